Benchmark data files are defined as little-endian, both the int64 shape at the start and the float32 values after it, but `read_data` takes the bytes in whatever order the host uses. On a big-endian machine, a perfectly good file is therefore either rejected or read as nonsense, so the native benchmarks cannot run on real embeddings there. Please make `read_data` load these files correctly on hosts of either byte order. Little-endian machines must get the same data as today, the file format must not change, and a missing or short file must still yield `nullopt`.

The data file has a fixed layout: three little-endian int64 values for k, d and n, followed by the centres and embeddings as little-endian float32. `read_data` ignores the "little-endian" part of that contract. It reads the raw bytes straight into `shape` and later into `values`, and the comment above the first read says openly that the header is taken in the host's byte order. That is right on a little-endian host only because the two orders happen to agree.

The comment's own example, k = 64, d = 768 and n = 2000, shows what goes wrong on a big-endian host. The bytes of 64 start with 0x40, so k becomes 0x4000000000000000, and d becomes 0x0003000000000000. The low byte of 2000 is 0xD0, which lands in the top position and makes n 0xD007000000000000, a negative int64. The `n <= 0` test then returns `nullopt`, and a valid file looks like an unreadable one. With decoding in place, the same bytes give 64, 768 and 2000 on either kind of host, and `values` gets its 1,585,152 floats.

Decoding the header alone would be worse than leaving things as they are. The shape would then look sensible while the payload stayed scrambled. For instance, 1.0f is stored as the bytes 00 00 80 3F, and a big-endian host would take them as 0x0000803F, a tiny subnormal number close to zero. The benchmark would run happily on meaningless embeddings. Both reads therefore have to go through the same decoding, which is why I want one helper that reads and decodes, used for the int64 header and the float32 values alike.

The helper, `read_little_endian`, reads the bytes into the destination first and then rebuilds each value in place. It copies a value's bytes out, assembles them with shifts into an unsigned integer of the same width, and copies that integer back. The shifts define the result by byte position, so the code needs no test of the host's order. The alternative is to detect the order and swap only when needed, but the ready-made check, `std::endian`, needs C++20, and I do not want to raise the language version for this. A detection branch would also leave the swapping path unexercised on the machines most people use.

`std::memcpy` moves the bits in and out because reading a float through an integer pointer would break the aliasing rules. The caller names the unsigned type, `std::uint64_t` for the shape and `std::uint32_t` for the values, and a `static_assert` ties its size to the size of the stored type. Working in place also means the payload needs no second buffer, which matters a little when there are over a million floats.

The failure behaviour stays as it is. If the stream cannot supply all the requested bytes, the helper returns false before it decodes anything, and `read_data` returns `nullopt` exactly as it does for both reads now. The check for non-positive k, d or n still follows the header read, and it now judges the decoded numbers. On a little-endian host the assembled integer has the same bytes as the input, so the results there are identical.

The price is one extra pass over the values after they are read. An optimising compiler can probably reduce the shift loop to very little, and loading presumably happens outside the timed part of a benchmark, so I accept that cost in exchange for a single code path. The old comment about the host's byte order becomes false, so it has to be replaced as well.

A test should write its file byte by byte rather than from host integers, because otherwise it would only confirm that the host agrees with itself. A file with k = 1, d = 2 and n = 1 is enough: 24 header bytes and four floats, among them 00 00 80 3F for 1.0 and 00 00 20 C0 for -2.5. The test should check the shape and every value for both `float` and `double`. Cutting the file short, once inside the header and once inside the values, should give `nullopt` each time.

@@ -6,10 +6,37 @@
 #include "bench_data.hpp"
 
 #include <cmath>    // std::sqrt
+#include <cstddef>  // std::size_t
+#include <cstring>  // std::memcpy
 #include <fstream>  // std::ifstream
 #include <random>   // std::mt19937_64, distributions
 
 namespace zelvic::bench {
+
+namespace {
+
+// Reads count little-endian values into out and converts them to the host's byte order in place.
+// Bits is the unsigned integer type as wide as V. Returns false, with nothing converted, when the
+// stream holds fewer than count values.
+template <typename Bits, typename V>
+bool read_little_endian(std::ifstream& in, V* out, std::size_t count) {
+  static_assert(sizeof(Bits) == sizeof(V), "Bits must be as wide as the stored value");
+  if (!in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count * sizeof(V)))) {
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char bytes[sizeof(V)];
+    std::memcpy(bytes, out + i, sizeof(V));
+    // Shifting by byte position gives the same number on every host, so no check of the host's
+    // own order is needed. On a little-endian host this leaves the value as it was.
+    Bits bits = 0;
+    for (std::size_t b = 0; b < sizeof(V); ++b) bits |= static_cast<Bits>(bytes[b]) << (8 * b);
+    std::memcpy(out + i, &bits, sizeof(V));
+  }
+  return true;
+}
+
+}  // namespace
 
 template <typename T>
 BenchData<T> clustered_data(std::int64_t k, std::int64_t d, std::int64_t n, std::uint64_t seed) {
@@ -67,17 +94,15 @@
 std::optional<BenchData<T>> read_data(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::int64_t shape[3];
-  // The header is read in the host's byte order, and a missing or short file yields nullopt.
-  if (!in.read(reinterpret_cast<char*>(shape), sizeof shape)) return std::nullopt;
+  // The file is little-endian throughout, header and values alike, and is converted to the host's
+  // byte order as it is read. A missing or short file yields nullopt.
+  if (!read_little_endian<std::uint64_t>(in, shape, 3)) return std::nullopt;
   const auto [k, d, n] = shape;
   if (k <= 0 || d <= 0 || n <= 0) return std::nullopt;
   // The file always stores float32, and for T = double assign widens each value. For example, k =
   // 64, n = 2000 and d = 768 give 1,585,152 floats.
   std::vector<float> values((k + n) * d);
-  if (!in.read(reinterpret_cast<char*>(values.data()),
-               static_cast<std::streamsize>(values.size() * sizeof(float)))) {
-    return std::nullopt;
-  }
+  if (!read_little_endian<std::uint32_t>(in, values.data(), values.size())) return std::nullopt;
   BenchData<T> data{"real", k, d, n, {}, {}};
   // The first k·d values are the centres and the rest are the rows, in file order.
   data.centres.assign(values.begin(), values.begin() + k * d);
